The pool route tests check what comes back, but not whether or where a route's handler ran. The router is only ever built without inline slots, so running a route on its connection's own thread has no coverage here, and neither does falling back to the pool once the slots are taken. A refused request that still ran its handler would also pass. I want the tests to show that refused requests run no handler and admitted ones run it once, on the expected thread. A slot must also come back after an answer or a throw.

The fixture builds its router from a state and a pool and nothing else. The constructor of routes::Router takes a third argument, inline_limit, which defaults to 0. The router runs a pool route where its request was read while fewer than inline_limit do so at once, and otherwise on the pool. With a limit of 0 the first branch is never taken, so every request these tests send to a pool route goes to the pool.

That leaves a documented half of run_pool_route without a test here. The inline path has its own ways to fail: a handler's exception surfaces on a connection thread instead of a pool thread, and a slot has to be given back however the handler ends. A lost slot would not change any answer. Later requests would go to the pool and still get 200, and only the reason for having slots would be gone.

The existing checks are also blind to whether a handler ran. For GET /test/echo/abc the loop compares the status with 400 and stops there. A router that ran echo first and then answered 400 would pass. The contract of add_pool_route says that the handler does not run in that case, so it deserves a direct check. The HEAD test has a similar gap, because its comment says the handler runs all the same while its checks look only at the response.

So I need an observation that does not depend on the response. I wrap each handler the fixture registers in a function that first counts the run and then calls the real handler. To decide which counter to raise, it asks the pool's executor whether the current thread belongs to it, through running_in_this_thread. That is exactly the distinction the router makes, and it needs no table of thread ids.

The other obvious place for this is the JSON that echo returns. I decide against it for two reasons. A refused, failed or HEAD request has no such body, and those are the cases where the question matters most. It would also alter the exact documents that the identity header test compares, for something unrelated to identity headers.

The counters are atomics, since two connection threads and two pool threads may raise them. A test reads them through take_runs, which returns the pair of pool runs and inline runs and sets both to zero. Each check therefore speaks only of the requests since the previous one. The count is raised before the handler is called, so a handler that throws is counted too, and the client reads the counters only after its answer has arrived.

For the limit itself I give the fixture a constructor argument that defaults to 0 and derive a second fixture that passes 1. A value-parameterized suite would run the same bodies under both limits, but it would rename every existing test, and a filter somewhere may probably select them by name. A derived fixture keeps those names and leaves the existing tests on the pool as they are today.

In the existing tests the new checks are small. For /test/echo/7 the loop now expects the pair (1, 0) beside the 200, and for /test/echo/abc it expects (0, 0) beside the 400. The later GET and HEAD of /test/echo/42 together must give (2, 0), which pins down what the HEAD comment claims. Each round of the throwing test must give (2, 0): one run of the handler that throws, not repeated, and one of the echo after it.

Under a limit of 1 the same kinds of request must give the mirror image. Three rounds of one Unix and one TCP request each expect (0, 2), and because there is a single slot, the second request can only run inline if the first has returned it. I check the identity header in the same rounds, since stripping it over TCP must not depend on the thread that runs the handler. The throwing ids 1, 2 and 3 cover a runtime_error, a bad_alloc and a plain int, and the echo after each shows that the slot survived.

The overflow case needs one handler to hold the slot while another request arrives. Doing that through the real listeners is risky: the held handler blocks its connection thread, and a new connection might be placed on that same thread and wait behind it. Which thread it gets depends on what the accept loops hold at that moment. I would rather not have a test that can hang on placement.

Instead I call run_pool_route directly from a small coroutine, spawned on the io_contexts of two places taken from a fresh ConnectionThreads of 2. Two places held at once on two threads are on different threads, because a new one goes to the thread serving the fewest. The coroutine owns the routing decision for as long as the route runs, which matters because run_pool_route takes the decision by reference. It also checks that it resumes on the thread it started on, as the router promises for work that went to the pool.

The sequence is then fixed. The request for /x/1 starts, signals that it is running and waits. While it waits, /x/2 must answer "pool", since the only slot is taken. After the release, /x/1 must answer "inline", and /x/3 must answer "inline" again because the slot is free. The pool has two threads so that a router which wrongly sent /x/1 there would fail the comparison instead of blocking /x/2 for ever.

I also want a burst of simultaneous clients against the one slot, since that is where a race in handing out slots would show. How the requests divide between the slot and the pool depends on timing, so I assert nothing about the split. What must hold is that all eight are answered 200 and that the two counts add up to eight, meaning no handler was skipped or run twice.

Lifetimes need some care. The wrapper captures the fixture, and the counters are declared ahead of the connection threads and the io_context, so they are destroyed after both. In the direct test the router and the promises are declared before the connection threads and therefore outlive them. Beyond that, only the opening comment has to change, to say that the tests now cover which requests run a handler and on which thread.

@@ -1,10 +1,12 @@
 // Pool routes and the identity headers at the connection, in process: a router with test-only pool
 // routes, served by the real accept loops on a Unix socket and on a TCP listener, their connections
-// on connection threads of their own; and how those threads are shared out.
+// on connection threads of their own; which requests run a route's handler, and whether on the pool
+// or inline on the connection's thread; and how the connection threads are shared out.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -40,12 +42,14 @@
     throw 7;  // not even a std::exception
 }
 
+// Without inline slots, as here, every handler runs on the pool.
 class PoolRoutes : public ::testing::Test {
 protected:
+    explicit PoolRoutes(unsigned inline_limit = 0) : inline_slots(inline_limit) {}
     void SetUp() override {
-        auto router = std::make_shared<routes::Router>(th::local_state(dir.path + "/t.db"), pool);
-        router->add_pool_route("/test/echo/{id}", echo);
-        router->add_pool_route("/test/throw/{id}", throws);
+        auto router = std::make_shared<routes::Router>(th::local_state(dir.path + "/t.db"), pool, inline_slots);
+        router->add_pool_route("/test/echo/{id}", counted(echo));
+        router->add_pool_route("/test/throw/{id}", counted(throws));
         http::RouterPtr shared = router;
         sock = dir.path + "/rpc.sock";
         asio::co_spawn(io, http::rpc_accept_loop(http::bind_unix(io.get_executor(), sock), shared, &connections),
@@ -69,6 +73,20 @@
         return th::tcp_http_request(tcp_host, tcp_port, method, target, h);
     }
 
+    // `handler`, each run of it counted by its thread: one of the pool's, or the connection's own.
+    routes::PoolHandler counted(routes::PoolHandler handler) {
+        return [this, handler = std::move(handler)](AppState& state, uint64_t id, const http::Request& req,
+                                                    const http::PeerAddr& peer) {
+            ++(pool->get_executor().running_in_this_thread() ? pool_runs : inline_runs);
+            return handler(state, id, req, peer);
+        };
+    }
+    // The runs since the last call: on the pool, and inline.
+    using Runs = std::pair<int, int>;
+    Runs take_runs() { return {pool_runs.exchange(0), inline_runs.exchange(0)}; }
+
+    const unsigned inline_slots;
+    std::atomic<int> pool_runs{0}, inline_runs{0};
     th::TempDir dir;
     http::ConnectionThreads connections{2};  // outlives the accept loops in `io`
     asio::io_context io;
@@ -130,6 +148,7 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
         auto r = unix_get(c.method, c.target);
         EXPECT_EQ(r.status, c.status) << r.raw;
+        EXPECT_EQ(take_runs(), Runs(c.status == 200 ? 1 : 0, 0));  // a refusal runs no handler
         if (c.status == 200) {
             EXPECT_EQ(json::parse(r.body)["id"], c.id);
         }
@@ -146,6 +165,7 @@
     EXPECT_EQ(head.header("content-type"), "application/json");
     EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size() + 1));  // "HEAD" is one byte longer
     EXPECT_EQ(head.raw.substr(head.raw.find("\r\n\r\n") + 4), "");
+    EXPECT_EQ(take_runs(), Runs(2, 0));  // one for the GET, one for the HEAD
 }
 
 TEST_F(PoolRoutes, WhatAHandlerThrowsIsAnswered500) {
@@ -156,7 +176,75 @@
         EXPECT_EQ(r.body, "");
         // The pool and its threads go on.
         EXPECT_EQ(unix_get("GET", "/test/echo/1").status, 200);
-    }
+        EXPECT_EQ(take_runs(), Runs(2, 0));  // the one that threw is not run again
+    }
+}
+
+// The same routes with one inline slot: while it is free, a handler runs on its connection's thread.
+class InlinePoolRoutes : public PoolRoutes {
+protected:
+    InlinePoolRoutes() : PoolRoutes(1) {}
+};
+
+TEST_F(InlinePoolRoutes, AFreeSlotKeepsTheHandlerOffThePool) {
+    const Headers sent = {{"X-Mirn-User", "alice"}, {"X-Other", "kept"}};
+    // Each answer gives the slot back, so the one is enough for all of these in turn.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string target = "/test/echo/" + std::to_string(i);
+        auto u = unix_get("GET", target, sent);
+        ASSERT_EQ(u.status, 200) << u.raw;
+        EXPECT_EQ(json::parse(u.body)["id"], i);
+        EXPECT_EQ(json::parse(u.body)["X-Mirn-User"], "alice");
+        auto t = tcp_get("GET", target, sent);
+        ASSERT_EQ(t.status, 200) << t.raw;
+        EXPECT_EQ(json::parse(t.body)["id"], i);
+        EXPECT_TRUE(json::parse(t.body)["X-Mirn-User"].is_null()) << t.body;
+        EXPECT_EQ(json::parse(t.body)["X-Other"], "kept");
+        EXPECT_EQ(take_runs(), Runs(0, 2));
+    }
+}
+
+TEST_F(InlinePoolRoutes, RefusalsRunNoHandlerAndHeadRunsIt) {
+    EXPECT_EQ(unix_get("GET", "/test/echo/abc").status, 400);
+    EXPECT_EQ(unix_get("GET", "/test/echo/1/2").status, 404);
+    EXPECT_EQ(unix_get("POST", "/test/echo/1").status, 405);
+    EXPECT_EQ(take_runs(), Runs(0, 0));
+
+    auto head = unix_get("HEAD", "/test/echo/42");
+    EXPECT_EQ(head.status, 200) << head.raw;
+    EXPECT_EQ(head.raw.substr(head.raw.find("\r\n\r\n") + 4), "");
+    EXPECT_EQ(take_runs(), Runs(0, 1));
+}
+
+TEST_F(InlinePoolRoutes, AHandlerThatThrowsGivesItsSlotBack) {
+    for (const char* id : {"1", "2", "3"}) {
+        SCOPED_TRACE(id);
+        auto r = unix_get("GET", std::string("/test/throw/") + id);
+        EXPECT_EQ(r.status, 500) << r.raw;
+        EXPECT_EQ(r.body, "");
+        // Were the slot lost, this one would run on the pool.
+        EXPECT_EQ(unix_get("GET", "/test/echo/1").status, 200);
+        EXPECT_EQ(take_runs(), Runs(0, 2));
+    }
+}
+
+// How a burst divides between the slot and the pool is a matter of timing; that each runs once is not.
+TEST_F(InlinePoolRoutes, EachRequestOfABurstRunsItsHandlerOnce) {
+    constexpr int CLIENTS = 8;
+    std::atomic<int> answered{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < CLIENTS; ++i) {
+        clients.emplace_back([this, &answered, i] {
+            const std::string target = "/test/echo/" + std::to_string(i);
+            auto r = i % 2 ? tcp_get("GET", target) : unix_get("GET", target);
+            if (r.status == 200) ++answered;
+        });
+    }
+    for (auto& c : clients) c.join();
+    EXPECT_EQ(answered.load(), CLIENTS);
+    const Runs runs = take_runs();
+    EXPECT_EQ(runs.first + runs.second, CLIENTS);
 }
 
 // A new connection goes to the thread serving the fewest; a place given back counts no more.
@@ -205,4 +293,43 @@
     pool->join();
 }
 
+// Runs the pool route of GET `target` as a connection on this coroutine's thread would; the body answered.
+asio::awaitable<std::string> run_route(const routes::Router& router, std::string target) {
+    http::Request req{boost::beast::http::verb::get, target, 11};
+    const auto decision = router.route(req);
+    if (!decision.pool) throw std::logic_error("not a pool route: " + target);
+    const auto caller = std::this_thread::get_id();
+    auto res = co_await router.run_pool_route(decision, std::nullopt, std::move(req));
+    EXPECT_EQ(std::this_thread::get_id(), caller);  // back from the pool, too
+    co_return res.body();
+}
+
+TEST(PoolRouteTable, ATakenInlineSlotSendsTheNextRouteToThePool) {
+    th::TempDir dir;
+    auto pool = std::make_shared<asio::thread_pool>(2);
+    routes::Router router(th::local_state(dir.path + "/t.db"), pool, 1);
+    std::promise<void> started, release;
+    auto released = release.get_future();
+    // Answers where it ran; id 1 keeps its thread until released.
+    router.add_pool_route("/x/{id}", [&](AppState&, uint64_t id, const http::Request&, const http::PeerAddr&) {
+        if (id == 1) {
+            started.set_value();
+            released.wait();
+        }
+        return http::text_response(200, pool->get_executor().running_in_this_thread() ? "pool" : "inline");
+    });
+
+    http::ConnectionThreads connections(2);
+    auto first = connections.take();
+    auto second = connections.take();  // on the other thread, which the held handler leaves free
+    auto held = asio::co_spawn(first.io(), run_route(router, "/x/1"), asio::use_future);
+    started.get_future().wait();
+    EXPECT_EQ(asio::co_spawn(second.io(), run_route(router, "/x/2"), asio::use_future).get(), "pool");
+    release.set_value();
+    EXPECT_EQ(held.get(), "inline");
+    // The slot is free again.
+    EXPECT_EQ(asio::co_spawn(second.io(), run_route(router, "/x/3"), asio::use_future).get(), "inline");
+    pool->join();
+}
+
 }  // namespace
